The printer scan benchmark can report a good result for a scan that never found the printer. A tap that starts no scan passes at once on the row left by the previous run. A run that times out puts its ten-second wait into the median and the worst time. The scanner-alone figure is printed without checking that the stand-in was found, and the program exits with success in all these cases.

Only scans that really found the stand-in should be measured. The first one that does not should be reported, end the measuring and make the program exit with a failure.

The benchmark's figure is the time from the tap to the printer's row, so it means something only if the scan behind each sample found the stand-in. The present loop does not ensure that. Each run clicks `scan` and waits until `!section.isScanning() && showsPrinterRow(section)` holds, then pushes the elapsed time into `scanMs` whatever the outcome. The only trace of a failure is `everyRunFound`, which ends up as a "no" inside the summary line, and `main` returns 0 regardless.

The first hole is the wait condition. It describes the state of the section, not the work of this run. `runUntil` tests its condition before it enters the event loop, so if a later tap starts no scan, the section is not scanning and the row from the previous run is probably still there. The condition then holds immediately. The run is recorded at close to 0 ms, `everyRunFound` stays true, and only the printed count of 0 probes hints that nothing happened. That sample pulls the median down, which is the worst direction for a benchmark to be wrong in.

The second hole is the timeout. When the row never shows, `runUntil` gives up after ten seconds, its return value is ignored, and about 10,000 ms goes into `scanMs` as if it were a scan time. The next run then clicks the button while the earlier scan may still be going. What a tap does in that state depends on the section, so I don't want later samples to rest on it.

The evidence that belongs to one run is already passing through `CountedProbes`, because every probe of the section goes through `counted`. I let it remember whether a probe brought back a result whose `ip` is `printerHost`, in a flag called `printerAnswered`. A `startRun` function clears that flag together with `mostAtOnce` and `probed`, so the three per-run values are reset in one place. `inFlight` is left out on purpose: it counts probes that are actually running, and zeroing it would make the later decrements wrong.

With `printerAnswered` in the wait condition, an old row is no longer enough. The flag is false at the tap and turns true only when a probe reaches the stand-in. By then the section should be scanning, so the other two conditions wait for that scan to end and for the row to show. I considered requiring `probed` to equal `NetworkScanner::hostCount` instead, but that ties the benchmark to how many hosts a scan visits, while what matters here is that the printer itself was reached. I also considered checking that `isScanning()` is true right after the click, but that would rest on the section setting it synchronously.

For a failed run I stop the loop instead of skipping to the next one. Going on would mean tapping a section whose last scan may be unfinished, and its late probes could set the flag for the wrong run. The failure goes to stderr with the run number and the time limit, which becomes the constant `runLimit` so that the message and the wait cannot disagree. I also read the clock straight after the timed part and keep the return value of `runUntil`, so the recorded time no longer includes a further `showsPrinterRow` check made after the run.

Take a case where runs 1 and 2 need 180 ms and 200 ms and run 3 never shows the row. Today run 3 adds about 10,000 ms, the remaining runs follow, the worst time becomes about 10,000 ms, the summary says "(5 runs)" and the exit status is 0. With the new code `scanMs` holds 180 and 200, the worst is 200 ms, the summary says "(2 runs)" with "every run found it: no", and the exit status is 1. If run 2 instead starts no scan, today it passes at nearly 0 ms, whereas now it waits out the ten seconds and is reported as failed.

Stopping early brings one new edge case: when the very first run fails, `scanMs` is empty. `*std::max_element` on an empty vector is undefined behaviour, and `median` needs at least one value too. So the program returns 1 before the summary in that case, the failed run having already been reported. The summary's run count also has to come from `scanMs.size()`, since `runs` would overstate it after an early stop.

The scanner-alone measurement has the same weakness in a smaller form: it awaits `scanSubnet` and throws away the list of hosts. I keep that list and return 1 with a message when no entry has the stand-in's address. The section uses the same prober, so running it after that failure would tell us little.

When everything works, the printed lines keep their wording and the exit status stays 0. No other code calls into this program, so only someone reading its output or exit status would notice a difference. A useful manual check is to call `printer.close()` after the first run: the second should be reported as failed after ten seconds, the summary should cover one run, and the status should be 1. Closing it before the scanner-alone block should end the program there.

@@ -2,6 +2,8 @@
 // a listening printer stand-in at 127.0.0.200 on a free port, every other host of the network refusing.
 // Each run taps "סרוק" and runs until the stand-in's row shows; the probes in flight at once and the
 // event loop's longest stall meanwhile are kept. The probes are the scanner's own, counted on their way.
+// A run counts only when its own scan reached the stand-in: the first that does not show the row in time
+// ends the runs, and the program then fails.
 #include "event_loop_timing.h"
 #include "run_until.h"
 #include "running_shell.h"
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int runs = 5;
+// How long one run may take to show the printer's row.
+constexpr std::chrono::seconds runLimit(10);
 const QString printerHost = u"127.0.0.200"_s;
 
 double median(std::vector<double> values) {
@@ -54,13 +58,24 @@
         ++probed;
         const std::optional<ScanResult> result = co_await probing._probe(std::move(host));
         --inFlight;
+        if (result && result->ip == printerHost)
+            printerAnswered = true;
         co_return result;
+    }
+
+    // Forgets what the run before left; the probes in flight stay counted.
+    void startRun() {
+        mostAtOnce = 0;
+        probed = 0;
+        printerAnswered = false;
     }
 
     NetworkScanner probing;
     int inFlight = 0;
     int mostAtOnce = 0;
     int probed = 0;
+    // Whether a probe of this run reached the stand-in.
+    bool printerAnswered = false;
 };
 
 bool showsPrinterRow(const PrinterSection &section) {
@@ -98,7 +113,14 @@
 
     {
         NetworkScanner scanner(printer.serverPort(), 300, 50, loopbackAddress, probes.prober());
-        const StallTiming alone = timedWithStall([&]() -> QCoro::Task<> { co_await scanner.scanSubnet({}); });
+        QList<ScanResult> answered;
+        const StallTiming alone =
+            timedWithStall([&]() -> QCoro::Task<> { answered = co_await scanner.scanSubnet({}); });
+        if (std::none_of(answered.begin(), answered.end(),
+                         [](const ScanResult &host) { return host.ip == printerHost; })) {
+            std::fprintf(stderr, "the scanner alone did not find the printer\n");
+            return 1;
+        }
         std::printf("the scanner alone, without the section: %.1f ms, longest stall %.1f ms\n",
                     alone.milliseconds, alone.longestStallMs);
     }
@@ -106,26 +128,41 @@
     double longestStall = 0;
     bool everyRunFound = true;
     for (int run = 0; run < runs; ++run) {
-        probes.mostAtOnce = 0;
-        probes.probed = 0;
+        probes.startRun();
+        bool found = false;
         const Clock::time_point tapped = Clock::now();
         const StallTiming timing = timedWithStall([&]() -> QCoro::Task<> {
             scan->click();
-            runUntil([&section] { return !section.isScanning() && showsPrinterRow(section); },
-                     std::chrono::seconds(10));
+            // The row of the run before may still show, so this run's own probe must have answered too.
+            found = runUntil(
+                [&] {
+                    return probes.printerAnswered && !section.isScanning() && showsPrinterRow(section);
+                },
+                runLimit);
             co_return;
         });
-        everyRunFound = everyRunFound && showsPrinterRow(section);
-        scanMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tapped).count());
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - tapped).count();
+        if (!found) {
+            // Its scan may still be running, so a further tap would measure nothing sure.
+            std::fprintf(stderr, "run %d: the printer's row did not show within %d s\n", run + 1,
+                         int(runLimit.count()));
+            everyRunFound = false;
+            break;
+        }
+        scanMs.push_back(milliseconds);
         longestStall = std::max(longestStall, timing.longestStallMs);
         std::printf("run %d: %.1f ms, %d probes, at most %d at once, longest stall %.1f ms\n", run + 1,
                     scanMs.back(), probes.probed, probes.mostAtOnce, timing.longestStallMs);
     }
 
+    // Nothing was measured when the first run already failed.
+    if (scanMs.empty())
+        return 1;
     std::printf("a. scan tapped -> the printer's row shown: median %.1f ms, worst %.1f ms (%d runs), every "
                 "run found it: %s; longest stall %.1f ms\n",
-                median(scanMs), *std::max_element(scanMs.begin(), scanMs.end()), runs,
+                median(scanMs), *std::max_element(scanMs.begin(), scanMs.end()), int(scanMs.size()),
                 everyRunFound ? "yes" : "no", longestStall);
     std::printf("targets: under 400 ms, at most 50 probes at once, stalls under 20 ms\n");
-    return 0;
+    return everyRunFound ? 0 : 1;
 }
